When a high-pass or sharpen test fails, its text is hard to act on. The mask and hand-worked checks print short labels such as "Hipass C3" or "Hipass 8u16s" instead of the kernel's function name, which the twin checks already print. In the hand-worked cases, "neighbours 12" means one corner sample of 12, while "neighbours 255" means eight samples of 255, and one sharpen label gives t = 1 where t is 0.

Every failure should name the kernel function. The hand-worked ones should also state the real samples, correct arithmetic and plain numbers. Inputs and expected values stay as they are.

These tests report a failure in two styles. The twin sweep builds its text from the function name, so a broken kernel shows up as ownqxviHipass3x3Row_8u_C3. The mask comparison calls the same kernel "Hipass C3", and the hand-worked cases call it "Hipass" with the layout printed somewhere else. Someone who reads a failure log has to work out that these are one function before they can search for it.

The widening kernels show the gap more clearly. The mask test calls them "Hipass 8u16s" and "Hipass 8s16s", which gives the sample types but no layout, while the 8-bit filters give the layout but no sample types. The full function name carries both, and it is already the spelling that sweepCentreKernel receives for these same two kernels.

The hand-worked cases have a worse problem, because their labels are ambiguous. Case has three input fields: centre, around and extra, where extra goes to the top-left neighbour alone. The label "centre 0, neighbours 255" uses around = 255, so all eight neighbours are 255. The label "centre 1, neighbours 12" uses around = 0 and extra = 12, so one neighbour is 12 and the other seven are 0. A reader who rebuilds the second picture with the wording of the first gets a neighbour sum of 96 instead of 12.

One label is simply wrong. The sharpen case with centre 1 and extra 16 says "t = 1 gives 0". The comment above the array defines t as 16 * centre minus the neighbour sum, which is 16 - 16 = 0 here. The expected value 0 is right, so the test passes and nothing draws attention to the text. On a failure, though, it would send the reader after a rounding of 1/8 that the case does not exercise.

I correct the text of that case and leave its inputs alone. Changing extra from 16 to 15 would make t equal 1, but it would also drop the case where t is exactly 0, and this work is about what the tests say. The same rule holds for the whole array: every centre, around, extra and want stays as it is, and only the string in front of them changes.

The ambiguity comes from writing the samples twice, once as numbers and once by hand in the label. Rewording the labels by hand would fix today's cases and leave the next one free to drift again. I prefer to derive the description of the samples from the fields, so that it cannot disagree with the picture the test fills. The hand-written string then holds only the arithmetic, which is the part that the fields do not spell out.

The derived description needs two forms. With extra equal to 0 it says that all eight neighbours have the value of around. Otherwise it gives the top-left neighbour as around + extra and then the value of the other seven. For the case with centre 100, around 90 and extra 4, that gives a top-left neighbour of 94 and seven of 90, whose sum is 724 as the comment on that array says. Negative samples need no special handling, since std::to_string writes -128 as it is.

For the function names I use one small helper that joins a stem and a layout name with an underscore. The twin test does this joining in a local string today, so the helper takes over that job and the text of the sweep stays the same. The mask test calls it for the four-layout filters. checkCases calls it too, and because it already takes its layout from kFilterLayouts, the stem for 8u16s gains the C1 suffix without a special path.

A name table beside each kernel table would be the other option. It would be four more arrays to keep in the order of kFilterLayouts, and a wrong entry would go unnoticed until a failure printed it. The names follow a strict pattern of stem plus layout, so building them is shorter and safer.

Take the sharpen case with centre 1 and extra 12 when it fails in the C3 layout. The present message is "Sharpen: centre 1, neighbours 12: t = 4 gives 0 C3", where the layout hangs on the end of the arithmetic as if it belonged to the result. The new message is "ownqxviSharpen3x3Row_8u_C3, centre 1, top-left neighbour 12, the other seven 0: t = 16 - 12 = 4, the tie 0.5 gives 0". It can be searched for, and the picture can be rebuilt from it.

The compared value also needs care. For the 8-bit kernels dst[0] is a uint8_t, and GoogleTest prints that type as a character together with its code, so a wrong result of 10 appears as an escaped newline followed by the number. Converting the element to int before the comparison prints a plain 10. The conversion is widening for both uint8_t and int16_t, so brace initialisation accepts it and the outcome of the comparison is unchanged.

The alpha check gets the same treatment. It prints the case and the word "alpha" today, without a layout. It will start with the same kernel and sample text as the main check and then say that the alpha element changed, which is what a value other than 0x7F means there.

One limit remains. The mask and hand-worked tests run a box column pass before the row kernel, so a fault in boxColumn8u or boxColumn8s would also be reported under the row kernel's name. That is true of the short labels as well. The twin sweep calls the row kernel directly on its own buffers, so comparing the two tests still tells the reader which side is at fault.

No new test is needed, because the checks themselves do not change. What needs verifying is the arithmetic in each string against its own fields. For signed input, centre -128 with neighbours 127 gives -1024 - 1016 = -2040, and centre 127 with neighbours -128 gives 1016 + 1024 = 2040. Both match the want values, and the other rows work out the same way.

@@ -45,13 +45,20 @@
   return qxvtest::maskSum3x3(p, x, y, c, qxvtest::kSharpen3x3Mask);
 }
 
+// The function name of the kernel for one layout. Failure texts use it throughout, so that a report
+// can be searched for in the sources as it stands.
+std::string kernelName(const char* stem, const qxvtest::FilterLayout& lay) {
+  return std::string(stem) + "_" + lay.name;
+}
+
 TEST(Hipass3x3_8u, KernelsMatchTheirTwins) {
   QXV_SEEDED_RNG(rng);
   for (int l = 0; l < 4; ++l) {
-    const std::string lay = std::string("_") + kFilterLayouts[l].name;
-    const int n = kFilterLayouts[l].n;
-    EXPECT_TRUE(qxvtest::sweepCentreKernel("ownqxviHipass3x3Row_8u" + lay, n, kHipassTwin[l], kHipass[l], rng));
-    EXPECT_TRUE(qxvtest::sweepCentreKernel("ownqxviSharpen3x3Row_8u" + lay, n, kSharpenTwin[l], kSharpen[l], rng));
+    const qxvtest::FilterLayout& lay = kFilterLayouts[l];
+    EXPECT_TRUE(qxvtest::sweepCentreKernel(kernelName("ownqxviHipass3x3Row_8u", lay), lay.n, kHipassTwin[l],
+                                           kHipass[l], rng));
+    EXPECT_TRUE(qxvtest::sweepCentreKernel(kernelName("ownqxviSharpen3x3Row_8u", lay), lay.n, kSharpenTwin[l],
+                                           kSharpen[l], rng));
   }
   // These two change the sample type on output, so they do not fit the table type above.
   EXPECT_TRUE(qxvtest::sweepCentreKernel("ownqxviHipass3x3Row_8u16s_C1", 1, ownqxviHipass3x3Row_8u16s_C1_scalar,
@@ -72,14 +79,14 @@
   for (int l = 0; l < 4; ++l) {
     const qxvtest::FilterLayout& lay = kFilterLayouts[l];
     EXPECT_TRUE((qxvtest::checkFilter<uint8_t, uint8_t>(
-        std::string("Hipass ") + lay.name, lay.n, lay.alpha, 0, 255,
+        kernelName("ownqxviHipass3x3Row_8u", lay), lay.n, lay.alpha, 0, 255,
         [&](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int w, int h) {
           runHipass(kHipass[l], lay.n, s, ss, d, ds, w, h);
         },
         [&](const BorderedPicture<uint8_t>& p, int x, int y, int c) { return qxvtest::clampTo8u(hipassSum(p, x, y, c)); },
         rng)));
     EXPECT_TRUE((qxvtest::checkFilter<uint8_t, uint8_t>(
-        std::string("Sharpen ") + lay.name, lay.n, lay.alpha, 0, 255,
+        kernelName("ownqxviSharpen3x3Row_8u", lay), lay.n, lay.alpha, 0, 255,
         [&](const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int w, int h) {
           runHipass(kSharpen[l], lay.n, s, ss, d, ds, w, h);
         },
@@ -94,13 +101,13 @@
   // No clamp in the expected value here: every possible sum fits int16_t, so the output must equal
   // the mask sum exactly, sign included.
   EXPECT_TRUE((qxvtest::checkFilter<uint8_t, int16_t>(
-      "Hipass 8u16s", 1, false, 0, 255,
+      "ownqxviHipass3x3Row_8u16s_C1", 1, false, 0, 255,
       [&](const uint8_t* s, int32_t ss, int16_t* d, int32_t ds, int w, int h) {
         qxvtest::filter3x3Centre<uint16_t>(s, ss, d, ds, w, h, 1, qxvtest::boxColumn8u, ownqxviHipass3x3Row_8u16s_C1);
       },
       [&](const BorderedPicture<uint8_t>& p, int x, int y, int c) { return hipassSum(p, x, y, c); }, rng)));
   EXPECT_TRUE((qxvtest::checkFilter<int8_t, int16_t>(
-      "Hipass 8s16s", 1, false, -128, 127,
+      "ownqxviHipass3x3Row_8s16s_C1", 1, false, -128, 127,
       [&](const int8_t* s, int32_t ss, int16_t* d, int32_t ds, int w, int h) {
         // The signed source needs its own column pass and int16_t sums, where the 8u filters use
         // uint16_t; the extremes are again -2040 and 2040.
@@ -113,18 +120,28 @@
 }
 
 // One pixel: the centre, its eight neighbours (all `around`, the top-left
-// one plus `extra`), through every layout.
+// one plus `extra`), through every layout. `work` is the arithmetic that
+// leads to `want`; samplesText puts the samples themselves into words.
 struct Case {
-  const char* what;
+  const char* work;
   int centre, around, extra, want;
 };
 
+// The samples of a case, taken from its fields so that the text cannot disagree with the picture. A
+// top-left neighbour that differs from the rest is named apart from the other seven.
+std::string samplesText(const Case& c) {
+  const std::string centre = "centre " + std::to_string(c.centre);
+  const std::string around = std::to_string(c.around);
+  if (c.extra == 0) return centre + ", all eight neighbours " + around;
+  return centre + ", top-left neighbour " + std::to_string(c.around + c.extra) + ", the other seven " + around;
+}
+
 // Runs every case through the first `layouts` entries of kFilterLayouts. Passing 1 limits a kernel
-// without multi-channel forms to C1, and the alpha check then never applies. The callable receives
-// the layout index, the source origin and step, and a four-element destination, and must write one
-// pixel.
+// without multi-channel forms to C1, and the alpha check then never applies. `stem` is the kernel's
+// function name without the layout. The callable receives the layout index, the source origin and
+// step, and a four-element destination, and must write one pixel.
 template <class Src, class Dst, class Run>
-void checkCases(const char* name, const Case* cases, size_t count, int layouts, Run&& run) {
+void checkCases(const char* stem, const Case* cases, size_t count, int layouts, Run&& run) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     for (int l = 0; l < layouts; ++l) {
@@ -140,9 +157,11 @@
       // that was never written and marks the alpha element that must be kept.
       Dst dst[4] = {0x7F, 0x7F, 0x7F, 0x7F};
       run(l, pic.origin(), pic.step(), dst);
-      EXPECT_EQ(dst[0], c.want) << name << ": " << c.what << " " << kFilterLayouts[l].name;
+      const std::string where = kernelName(stem, kFilterLayouts[l]) + ", " + samplesText(c) + ": " + c.work;
+      // Compared as int, since a uint8_t would be printed as a character.
+      EXPECT_EQ(int{dst[0]}, c.want) << where;
       if (kFilterLayouts[l].alpha) {
-        EXPECT_EQ(dst[3], 0x7F) << name << ": " << c.what << ": alpha";
+        EXPECT_EQ(int{dst[3]}, 0x7F) << where << "; the alpha element changed";
       }
     }
   }
@@ -152,44 +171,47 @@
   // The last case traces as 8 * 20 = 160 minus 7 * 19 + 24 = 157, giving 3. The two extreme cases
   // reach both ends of the clamp.
   const Case hipass[] = {
-      {"flat 10", 10, 10, 0, 0},
-      {"centre 255, neighbours 0: 2040 clamps", 255, 0, 0, 255},
-      {"centre 0, neighbours 255: -2040 becomes 0", 0, 255, 0, 0},
-      {"8 x 20 - (8 x 19 + 5)", 20, 19, 5, 3},
+      {"80 - 80 = 0", 10, 10, 0, 0},
+      {"2040 - 0 = 2040 clamps to 255", 255, 0, 0, 255},
+      {"0 - 2040 = -2040 clamps to 0", 0, 255, 0, 0},
+      {"160 - 157 = 3", 20, 19, 5, 3},
   };
   // Here t is 16 * centre minus the neighbour sum. The ties go to the even side from both
   // directions: t = 4 is 0.5 and gives 0, t = 12 is 1.5 and gives 2, t = 20 is 2.5 and gives 2.
   // For centre 100, t = 1600 - 724 = 876, and 109.5 goes up to the even 110.
   const Case sharpen[] = {
-      {"flat 10", 10, 10, 0, 10},
-      {"centre 1, neighbours 12: t = 4 gives 0", 1, 0, 12, 0},
-      {"centre 1, neighbours 4: t = 12 gives 2", 1, 0, 4, 2},
-      {"centre 1, neighbours 16: t = 1 gives 0", 1, 0, 16, 0},
-      {"centre 1, neighbours 200: t stops at 0", 1, 0, 200, 0},
-      {"centre 2, neighbours 12: t = 20 gives 2", 2, 0, 12, 2},
-      {"centre 255, neighbours 0 gives 255", 255, 0, 0, 255},
-      {"centre 100, neighbours 8 x 90 + 4: 876 / 8 = 109.5 gives 110", 100, 90, 4, 110},
+      {"t = 160 - 80 = 80 gives 10", 10, 10, 0, 10},
+      {"t = 16 - 12 = 4, the tie 0.5 gives 0", 1, 0, 12, 0},
+      {"t = 16 - 4 = 12, the tie 1.5 gives 2", 1, 0, 4, 2},
+      {"t = 16 - 16 = 0 gives 0", 1, 0, 16, 0},
+      {"t = 16 - 200 = -184 stops at 0", 1, 0, 200, 0},
+      {"t = 32 - 12 = 20, the tie 2.5 gives 2", 2, 0, 12, 2},
+      {"t = 4080 - 0 = 4080, 510 clamps to 255", 255, 0, 0, 255},
+      {"t = 1600 - 724 = 876, the tie 109.5 gives 110", 100, 90, 4, 110},
   };
   // Binds a kernel table and returns the callable checkCases expects. The pointer k is captured by
   // value, so the returned lambda does not refer to the ended call.
   auto run = [](ownHipass3x3RowKernel_8u* const* k) {
     return [k](int l, const uint8_t* s, int32_t ss, uint8_t* d) { runHipass(k[l], kFilterLayouts[l].n, s, ss, d, 4, 1, 1); };
   };
-  checkCases<uint8_t, uint8_t>("Hipass", hipass, std::size(hipass), 4, run(kHipass));
-  checkCases<uint8_t, uint8_t>("Sharpen", sharpen, std::size(sharpen), 4, run(kSharpen));
-  const Case to16s[] = {{"centre 255, neighbours 0", 255, 0, 0, 2040}, {"centre 0, neighbours 255", 0, 255, 0, -2040}};
+  checkCases<uint8_t, uint8_t>("ownqxviHipass3x3Row_8u", hipass, std::size(hipass), 4, run(kHipass));
+  checkCases<uint8_t, uint8_t>("ownqxviSharpen3x3Row_8u", sharpen, std::size(sharpen), 4, run(kSharpen));
+  const Case to16s[] = {{"2040 - 0 = 2040", 255, 0, 0, 2040}, {"0 - 2040 = -2040", 0, 255, 0, -2040}};
   // The destination step is 8 here, not 4, because it counts bytes and the output is four int16_t
   // samples.
-  checkCases<uint8_t, int16_t>("Hipass 8u16s", to16s, std::size(to16s), 1, [](int, const uint8_t* s, int32_t ss, int16_t* d) {
-    qxvtest::filter3x3Centre<uint16_t>(s, ss, d, 8, 1, 1, 1, qxvtest::boxColumn8u, ownqxviHipass3x3Row_8u16s_C1);
-  });
+  checkCases<uint8_t, int16_t>(
+      "ownqxviHipass3x3Row_8u16s", to16s, std::size(to16s), 1,
+      [](int, const uint8_t* s, int32_t ss, int16_t* d) {
+        qxvtest::filter3x3Centre<uint16_t>(s, ss, d, 8, 1, 1, 1, qxvtest::boxColumn8u, ownqxviHipass3x3Row_8u16s_C1);
+      });
   // For signed input, 8 * -128 - 8 * 127 = -2040; reading the samples as unsigned would turn -128
   // into 128 and give 8.
-  const Case from8s[] = {{"centre -128, neighbours 127", -128, 127, 0, -2040},
-                         {"centre 127, neighbours -128", 127, -128, 0, 2040}};
-  checkCases<int8_t, int16_t>("Hipass 8s16s", from8s, std::size(from8s), 1, [](int, const int8_t* s, int32_t ss, int16_t* d) {
-    qxvtest::filter3x3Centre<int16_t>(s, ss, d, 8, 1, 1, 1, qxvtest::boxColumn8s, ownqxviHipass3x3Row_8s16s_C1);
-  });
+  const Case from8s[] = {{"-1024 - 1016 = -2040", -128, 127, 0, -2040}, {"1016 + 1024 = 2040", 127, -128, 0, 2040}};
+  checkCases<int8_t, int16_t>(
+      "ownqxviHipass3x3Row_8s16s", from8s, std::size(from8s), 1,
+      [](int, const int8_t* s, int32_t ss, int16_t* d) {
+        qxvtest::filter3x3Centre<int16_t>(s, ss, d, 8, 1, 1, 1, qxvtest::boxColumn8s, ownqxviHipass3x3Row_8s16s_C1);
+      });
 }
 
 }  // namespace
